After an element or folder is deleted from the project tree, the window rebuilds the tree and selects no node itself, so the user loses their place in a long project. The same happens when an in-place rename changes nothing: the tree is rebuilt, but the record is not selected again.

After a deletion, the selection should move to the node after the deleted one, else the node before it, else the parent folder or branch. After a rename without effect, the same record should be selected again. Refused or cancelled deletions should stay as they are.

The tree callbacks mostly follow one pattern: they change the element table, call `refreshTree()` and then select the record concerned. Two paths break that pattern. `deleteElement` calls `deleteRecord` and, when that succeeds, only `refreshTree()`. The renamed handler always rebuilds, but it calls `selectRecord` only when `renameRecord` returns an index of 0 or more.

The rebuild is what makes this matter. `ProjectTree::rebuild` is documented as deleting every node and building the tree again, so the current node probably does not survive it. Nothing in these two paths chooses a new one. A user who removes several elements in a row therefore probably has to find their position again each time, and a user who submits an empty name loses the record they were working on.

For a deletion, I want what list views usually do: select the next sibling, or the previous sibling when the deleted node was the last, or the parent when it was the only child. This has to be worked out before `deleteRecord` runs, because afterwards the node is gone and its siblings can no longer be found from it. The question box inside `deleteRecord` does not interfere, since I only read the tree beforehand and drop the result when the function returns false.

Remembering the neighbour is the delicate part. A `QTreeWidgetItem` pointer is useless after the rebuild. A record index is not reliable either, because later records move down when one is taken out. Subtracting one from a larger index would work for an element, but deleting a folder also deletes the folders inside it, so the number of removed records varies. I therefore keep a copy of the neighbour's `ElementRecord` and look it up in the table after the rebuild. A branch has no record, so it is remembered by its branch number.

Take a table with a folder `world` at 0, an element inside it at 1, a subfolder of `world` at 2, and an element `ship` at 3 that is the next sibling of `world`. Under the present lines, deleting index 0 rebuilds the tree and `deleteElement` selects nothing. Under the new lines, `ship` is copied first. The deletion takes out records 0 and 2, so `ship` then stands at index 1, where the lookup finds it and selects it. Subtracting one from 3 would give 2, which is past the end of the two remaining records.

The simpler case is three maps in one branch, `level` at 0, `ship` at 1 and `cave` at 2, shown in that order. Deleting `ship` selects `cave`, which is now at index 1. Deleting `cave` instead has no next sibling, so `ship` at 1 is selected. If `level` is the only node in the branch, deleting it selects the branch itself through `selectBranch`, and the panel then probably shows that branch's form.

The comparison needs more than the name. The table allows the same type, name and data file to occur twice when the records are in different folders, so I compare the flags, the name, the file and, for a record in a folder, the folder too. The folder text is compared only when `inFolder()` is true, because the field is documented as valid only then. A sibling of the deleted node lies outside a deleted folder, so none of these fields should change for it.

A folder can also stand at the top of the tree beside the branches, where `parent()` is null. Using `invisibleRootItem()` as the container in that case lets the same sibling code serve both levels. A neighbour found there may be a branch, which the remembered place already handles. An index outside the table, or a record without a node, gives an empty place, and `selectPlace` then does nothing. `deleteRecord` still receives the index exactly as before.

For the rename, `renameRecord` returns -1 when nothing changed, for example for an empty text or a folder name that another folder has. I keep the rebuild in that case, because the edited node probably still needs its old label restored. Selecting the old index directly would usually be enough, but using the same remembered record means that an index is never reused without checking that it still names the same record. A duplicate whose rename is submitted empty goes through the same branch, so the copy is selected again under its free name.

I considered putting this into `refreshTree` or `ProjectTree::rebuild`, so that every rebuild would restore the selection. That would affect F5 and other callers that may want a different node, and a general restore cannot know which neighbour should replace a deleted record. Keeping small helpers local to this source file leaves the window's interface unchanged and confines the new behaviour to the two commands that need it.

One consequence deserves thought: after a deletion, the Delete key now has a target again. `deleteRecord` asks first for an element whose data file can be opened and for a folder that holds records, with No preselected. An element with a missing file or an empty folder goes without a question, so repeated presses can remove several of those. That is the normal behaviour of such a list and makes clearing dead entries quicker, so I accept it.

Tests should pin down the deletion of a middle, last and only node, and compare the selected record by name rather than by index. They should also cover a folder with a nested folder and a later sibling, a folder at the top level, and a deletion answered with No, which must leave the selection alone. For the rename, an empty text and a refused folder name should both end with the same record selected, while a successful rename should still select the index that `renameRecord` returns.

@@ -1,11 +1,13 @@
 // The main window's side of the project tree: selection routing, double click, rename, delete,
-// drag and drop, and files dropped from the file manager.
+// drag and drop, and files dropped from the file manager. Rename and delete leave the selection
+// at the place in the tree where the user worked.
 #include "editor/editor_document.h"
 #include "editor/ui/editor_window.h"
 #include "host/file_system.h"
 #include "host/host_services.h"
 #include "host/ui/qt_text.h"
 #include "project/element_commands.h"
+#include "project/element_record.h"
 #include "project/element_table.h"
 #include "project/tree_layout.h"
 #include "project/ui/main_window.h"
@@ -14,20 +16,88 @@
 
 namespace ts {
 
+namespace {
+
+// A node remembered across a rebuild, which deletes the nodes and may follow a change of the
+// record indices: a branch by its number, an element or a folder by a copy of its record.
+struct TreePlace {
+    int branch = -1;
+    bool hasRecord = false;  // false with branch -1: no node
+    ElementRecord record;
+};
+
+TreePlace placeOfItem(App& app, const ProjectTree& tree, const QTreeWidgetItem* item) {
+    TreePlace place;
+    if (!item) return place;
+    place.branch = tree.branchOfItem(item);
+    const auto& records = elementTable(app).records;
+    int index = tree.recordOfItem(item);
+    if (index >= 0 && index < int(records.size())) {
+        place.hasRecord = true;
+        place.record = records[size_t(index)];
+    }
+    return place;
+}
+
+// The node to select once the record at `index` is deleted: the next sibling, else the previous
+// one, else the parent. Call it before the deletion, while the record still has its node.
+TreePlace placeAfterDeletion(App& app, const ProjectTree& tree, int index) {
+    if (index < 0 || index >= elementTable(app).count()) return {};
+    QTreeWidgetItem* item = tree.itemOfRecord(index);
+    if (!item) return {};
+    // A folder at the top has no parent; its siblings are the other top nodes.
+    QTreeWidgetItem* parent = item->parent();
+    QTreeWidgetItem* container = parent ? parent : tree.invisibleRootItem();
+    int position = container->indexOfChild(item);
+    QTreeWidgetItem* neighbour = parent;
+    if (position + 1 < container->childCount())
+        neighbour = container->child(position + 1);
+    else if (position > 0)
+        neighbour = container->child(position - 1);
+    return placeOfItem(app, tree, neighbour);
+}
+
+// Selects a remembered node in the rebuilt tree; nothing happens when its record is gone.
+void selectPlace(App& app, ProjectTree& tree, const TreePlace& place) {
+    if (place.branch >= 0) {
+        tree.selectBranch(place.branch);
+        return;
+    }
+    if (!place.hasRecord) return;
+    const auto& records = elementTable(app).records;
+    for (int i = 0; i < int(records.size()); ++i) {
+        const ElementRecord& record = records[size_t(i)];
+        if (record.typeAndFlags != place.record.typeAndFlags || record.name != place.record.name ||
+            record.file != place.record.file)
+            continue;
+        // The same element may stand in two folders.
+        if (record.inFolder() && record.folder != place.record.folder) continue;
+        tree.selectRecord(i);
+        return;
+    }
+}
+
+}  // namespace
+
 void MainWindow::wireTree() {
     // Each tree callback goes to a window method. Changes to the structure rebuild the tree and
-    // then reselect the record concerned.
+    // then reselect the record concerned, or after a deletion the node beside it.
     tree_->selectionChangedHandler = [this] { showPanelForSelection(); };
     tree_->activatedHandler = [this](int record) { openElement(record); };
     tree_->contextMenuHandler = [this](QTreeWidgetItem* item, const QPoint& pos) {
         showTreeContextMenu(*this, item, pos);
     };
     tree_->renamedHandler = [this](int record, const std::string& text, int duplicatedFrom) {
-        // renameRecord returns the index to select after the rebuild, negative for none.
+        // renameRecord returns the index to select after the rebuild, negative when nothing
+        // changed: the record is then selected again as it was.
         // duplicatedFrom comes back from the startRename call in duplicateElement.
+        const TreePlace place = placeOfItem(app_, *tree_, tree_->itemOfRecord(record));
         int index = renameRecord(app_, record, text, duplicatedFrom);
         refreshTree();
-        if (index >= 0) tree_->selectRecord(index);
+        if (index >= 0)
+            tree_->selectRecord(index);
+        else
+            selectPlace(app_, *tree_, place);
     };
     tree_->deleteHandler = [this](int record) { deleteElement(record); };
     tree_->movedHandler = [this](int dragged, QTreeWidgetItem* target) {
@@ -81,7 +151,10 @@
 bool MainWindow::mapEditorOpen() const { return editorDocument(app_).open; }
 
 void MainWindow::deleteElement(int index) {
-    if (deleteRecord(app_, index)) refreshTree();
+    const TreePlace next = placeAfterDeletion(app_, *tree_, index);
+    if (!deleteRecord(app_, index)) return;
+    refreshTree();
+    selectPlace(app_, *tree_, next);
 }
 
 void MainWindow::duplicateElement(int index) {
